In the inventory tests, each item kind is set up in two separate places, and its item description is a raw JSON string that differs from the others only in the kind's name and, for money, a tag. The name is spelled out four times per kind, so a slip is easy to make and hard to see. Each kind should be stated once, with just what sets it apart, and the tests should run on the same items as today.

The fixture's constructor makes four item kinds in two rounds. First come four `Data` calls with an asset name, a visibility flag and a sell value, then four `Pool` calls with a pool name and a whole JSON object. The pod's name therefore appears in `"PodData"` in the first round, and in `"PodPool"`, `"Pod"` and `"PodData"` again in the second. Nothing ties these strings together. If one is mistyped, the `Data` and `Pool` helpers pass it on as it is, and the mistake probably only surfaces when an item is built from the template. The JSON also buries the one real difference between the descriptions, which is that money carries a tag.

The names already follow a rule: data is `<kind>Data`, the pool is `<kind>Pool`, and the item is named after the kind. I therefore fold both helpers into one, `AddKind`, which takes the kind, its visibility, its sell value and an optional tag, and returns the pool. The constructor then reads as four short lines. I considered keeping `Data` separate and shortening only `Pool`, but then the link between a kind and its data would still be spelled by hand in two calls.

The description stays JSON text put together from strings and handed to `engine::Json::parse`, because that is how the fixture already builds its templates. Assigning fields on a parsed object is the other option, but it would bring in more of the JSON interface than the fixture uses for one or two varying names. The kinds are plain literals in the constructor, so no escaping is needed.

For `AddKind("Pod", true, 2)` the text comes out as `{"name": "Pod", "components": [{"type": "Pickable", "_pickableData": "PodData"}]}`, exactly the string passed today, and the pool and its template are still called `PodPool`. For money, the call with the tag `"Money"` gives `{"name": "Money", "tag": "Money", "components": [{"type": "Pickable", "_pickableData": "MoneyData"}]}`, again the present string. The tag is the case to be careful with: when it is empty, the `tag` field is left out altogether. Writing an empty tag would replace the default `"Untagged"` that an object starts with, and pods, bars and gems have no tag in their descriptions now.

One detail does shift: data and pools are now added to the asset database alternately instead of all the data first. Lookups there go by name, and the order among the data and among the pools stays pod, bar, money, gem, so I expect no effect. No new test case is needed, since the fixture supplies the same assets under the same names. The existing inventory tests should pass unmodified, and the ones that tell money from gems are the most useful check that the tag still lands only where it belongs.

@@ -62,22 +62,10 @@
     controller.Build();
     money = &world.Assets().Add<Tillwork::DataAssets::SaveableRuntimeIntVariable>("Money");
 
-    Data("PodData", true, 2);
-    Data("BarData", true, 5);
-    Data("MoneyData", false, 7);
-    Data("GemData", false, 3);
-    pods = Pool(
-        "PodPool",
-        R"({"name": "Pod", "components": [{"type": "Pickable", "_pickableData": "PodData"}]})");
-    bars = Pool(
-        "BarPool",
-        R"({"name": "Bar", "components": [{"type": "Pickable", "_pickableData": "BarData"}]})");
-    cash = Pool(
-        "MoneyPool",
-        R"({"name": "Money", "tag": "Money", "components": [{"type": "Pickable", "_pickableData": "MoneyData"}]})");
-    gems = Pool(
-        "GemPool",
-        R"({"name": "Gem", "components": [{"type": "Pickable", "_pickableData": "GemData"}]})");
+    pods = AddKind("Pod", true, 2);
+    bars = AddKind("Bar", true, 5);
+    cash = AddKind("Money", false, 7, /*tag=*/"Money");
+    gems = AddKind("Gem", false, 3);
 
     pickUp = &world.Assets().Add<engine::AudioClip>("PickUp");
     pickUp->SetSamples(std::vector<float>(8000, 0.1f), 8000);  // 1 s
@@ -104,12 +92,18 @@
     animator = carrier->_animator.Get();
   }
 
-  void Data(const char* name, bool visible, int sellValue) {
-    auto& d = world.Assets().Add<Tillwork::Pickables::PickableData>(name);
+  // A kind of item: its data "<kind>Data" and its pool "<kind>Pool", which makes items named
+  // `kind`, tagged `tag` unless that is empty. Returns the pool.
+  PickablePoolerSO* AddKind(const std::string& kind, bool visible, int sellValue,
+                            const std::string& tag = "") {
+    auto& d = world.Assets().Add<Tillwork::Pickables::PickableData>(kind + "Data");
     d.IsVisible = visible;
     d.SellValue = sellValue;
-  }
-  PickablePoolerSO* Pool(const char* name, const char* templ) {
+    const std::string tagField = tag.empty() ? "" : R"("tag": ")" + tag + R"(", )";
+    const std::string templ = R"({"name": ")" + kind + R"(", )" + tagField +
+                              R"("components": [{"type": "Pickable", "_pickableData": ")" + kind +
+                              R"(Data"}]})";
+    const std::string name = kind + "Pool";
     auto& p = world.Assets().Add<PickablePoolerSO>(name);
     p._behaviour =
         engine::TemplateRef(&world.Assets().AddTemplate(name, engine::Json::parse(templ)));
